The JSON reader tests pin how texts and integers are read, but say little about booleans. The table of plain values has expectations for u32 and i64 alone, no record field is read as a boolean, and the member checks never look at a member that is false. The helper that renders a read as text would also show true as "1". Extend the tests to booleans as plain values, as record fields (required, optional, defaulted and given twice) and as members. A false must be told from an absent flag, and a number or a string must not pass for one.

The reader has a boolean counterpart for most of what it does with texts and integers: `read_json_bool`, the field readers applied to it, and `bool_member`. The tests follow the text and integer side closely and the boolean side thinly. Booleans are where JSON reading tends to go quietly wrong, because 0, 1, "true" and null all look like plausible flags and a false is easily mistaken for nothing at all. I want those distinctions written down as cases.

The first obstacle is the `outcome` helper. Its last branch returns `std::to_string(*r)` for any type that no earlier branch takes. For a `Result<bool>` that compiles, because the `bool` is promoted to `int`, and a true comes out as "1" and a false as "0". A table expecting "1" for a boolean would read like a table of integers, and a failure message would not say which kind was read.

An optional boolean is worse off. `std::to_string` has no overload for `std::optional<bool>`, so passing the result of `optional_field` with `read_json_bool` to `outcome` does not compile today. The helper therefore needs two branches ahead of the last one: a `bool` gives "true" or "false", and a `std::optional<bool>` gives the same words, or "(none)" when it holds nothing. Integers still reach `std::to_string`, so the existing integer expectations are unaffected.

I could leave the helper alone and compare booleans directly, as in `EXPECT_EQ(*read_json_bool(value), true)`. That does not suit a table whose expectations mix values and error texts in one string column, and dereferencing a failed result throws instead of showing the error text. Rendering through `outcome` keeps each case on one row and puts the error in the failure message.

For plain values, the existing table is the right home. Each row already holds a JSON text and what `read_json_u32` and `read_json_i64` make of it, and the same inputs are good probes for a boolean reader. I add a third expectation, `boolean`, to the struct and to every row, and one more check in the loop. A separate table would repeat most of these inputs.

The rejected rows follow from how the reader words a type error. For the row "0" the present table expects "0" from both integer readers and says nothing about booleans. With the new column it also expects "error: invalid type: integer `0`, expected a boolean". The range limits play no part here: 4294967296 is an invalid value for u32, but for a boolean it is simply the wrong type, so its text says "invalid type" and not "invalid value".

The row "true" shows the opposite side. Today it checks only that both integer readers refuse it, with "invalid type: boolean `true`, expected u32" and the i64 equivalent. With the new column it also checks that `read_json_bool` gives "true". I add a row for false, since a reader that always answered true would otherwise satisfy the accepted case.

Two more rows cover what most resembles a flag without being one. The JSON string "true" must be refused as a string in all three columns, and null must be refused as null. I extend the comment above the table to say that a boolean is read from true and false alone, because the purpose of the wrong-kind rows is less obvious there than the purpose of the integer limits.

Record fields need a test of their own, because presence matters as much as type. It reads each record through `required_field`, `optional_field` and `defaulted_field`, all with `read_json_bool`. A given false must come back as "false" from the required and optional readers. An absent field is "error: missing field `on`" when required and "(none)" when optional. When defaulted, it is "false", because that reader returns a value-initialised result for a missing field.

That last column deserves a note. In it, a given false and an absent flag render alike, and that is correct, since the default of a flag is false. The required and optional columns are the ones that tell the two apart, which is a reason to run all three readers on every row. Null separates them once more: the optional reader takes it as nothing, while the other two report a type error.

Both record forms belong in this test, because they word a wrong type differently. For {"on": 1} the object form describes the value: "invalid type: integer `1`, expected a boolean". For ["a", 1] the form that also accepts an array names the field instead: "invalid type for `on`: expected a boolean". The array rows also check that a false at position 1 is found, and that an array too short to hold it counts as lacking the field.

The test parses its records with `parse_json_document` and not with a plain parse, because only a document knows which keys the text repeated. That allows a row for {"on": true, "on": true}. Both values agree, so a reader comparing them might let the record pass, but the rule concerns the field being given twice, and all three readers must answer "error: duplicate field `on`".

For members, the present checks read a true flag and confirm that the number under "n" gives `std::nullopt`. I add a false member, which must come back as false and not as `std::nullopt`. The single check on "n" becomes a loop over "name", "n", "f", "null" and "absent", so the number stays covered while a string, a float, a null and a missing key join it. The loop over an array, a bare string and null gains the matching `bool_member` check, beside those for `json_member` and `text_member`.

None of this asks for different behaviour from the reader. Every new expectation follows from wording and rules that it already documents, so the cases should pass as things stand. The one thing to watch is the order of branches in `outcome`: both boolean branches have to come before the final `else`, otherwise a plain `bool` would still be turned into a digit.

@@ -377,6 +377,12 @@
         return out + "]";
     } else if constexpr (std::is_same_v<T, std::string>) {
         return *r;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // In words: std::to_string would give "1" or "0", as for an integer.
+        return *r ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        if (!r->has_value()) return "(none)";
+        return **r ? "true" : "false";
     } else {
         return std::to_string(*r);
     }
@@ -435,34 +441,52 @@
 TEST(JsonValues, IntegersKeepToTheirRangeAndOtherKindsAreTypeErrors) {
     struct Case {
         const char* value;
-        std::string u32, i64;
+        std::string u32, i64, boolean;
     };
     // The table shows that u32 takes 0 through 4294967295 and i64 takes down to
     // -9223372036854775808, while 9223372036854775808 is past it. A float fails as a type error
-    // even when it is whole: 1e3 is shown as 1000.0.
-    const std::vector<Case> cases = {
-        {"0", "0", "0"},
-        {"4294967295", "4294967295", "4294967295"},
-        {"4294967296", "error: invalid value: integer `4294967296`, expected u32", "4294967296"},
-        {"-1", "error: invalid value: integer `-1`, expected u32", "-1"},
+    // even when it is whole: 1e3 is shown as 1000.0. A boolean is read from true and false alone:
+    // 0, null and the string "true" are type errors.
+    const std::vector<Case> cases = {
+        {"0", "0", "0", "error: invalid type: integer `0`, expected a boolean"},
+        {"4294967295", "4294967295", "4294967295",
+         "error: invalid type: integer `4294967295`, expected a boolean"},
+        {"4294967296", "error: invalid value: integer `4294967296`, expected u32", "4294967296",
+         "error: invalid type: integer `4294967296`, expected a boolean"},
+        {"-1", "error: invalid value: integer `-1`, expected u32", "-1",
+         "error: invalid type: integer `-1`, expected a boolean"},
         {"-9223372036854775808",
          "error: invalid value: integer `-9223372036854775808`, expected u32",
-         "-9223372036854775808"},
+         "-9223372036854775808",
+         "error: invalid type: integer `-9223372036854775808`, expected a boolean"},
         {"9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected u32",
-         "error: invalid value: integer `9223372036854775808`, expected i64"},
+         "error: invalid value: integer `9223372036854775808`, expected i64",
+         "error: invalid type: integer `9223372036854775808`, expected a boolean"},
         {"1.5", "error: invalid type: floating point `1.5`, expected u32",
-         "error: invalid type: floating point `1.5`, expected i64"},
+         "error: invalid type: floating point `1.5`, expected i64",
+         "error: invalid type: floating point `1.5`, expected a boolean"},
         {"1e3", "error: invalid type: floating point `1000.0`, expected u32",
-         "error: invalid type: floating point `1000.0`, expected i64"},
+         "error: invalid type: floating point `1000.0`, expected i64",
+         "error: invalid type: floating point `1000.0`, expected a boolean"},
         {"\"7\"", "error: invalid type: string \"7\", expected u32",
-         "error: invalid type: string \"7\", expected i64"},
+         "error: invalid type: string \"7\", expected i64",
+         "error: invalid type: string \"7\", expected a boolean"},
+        {"\"true\"", "error: invalid type: string \"true\", expected u32",
+         "error: invalid type: string \"true\", expected i64",
+         "error: invalid type: string \"true\", expected a boolean"},
+        {"null", "error: invalid type: null, expected u32",
+         "error: invalid type: null, expected i64",
+         "error: invalid type: null, expected a boolean"},
         {"true", "error: invalid type: boolean `true`, expected u32",
-         "error: invalid type: boolean `true`, expected i64"},
+         "error: invalid type: boolean `true`, expected i64", "true"},
+        {"false", "error: invalid type: boolean `false`, expected u32",
+         "error: invalid type: boolean `false`, expected i64", "false"},
     };
     for (const auto& c : cases) {
         const auto value = parsed(c.value);
         EXPECT_EQ(outcome(read_json_u32(value)), c.u32) << c.value;
         EXPECT_EQ(outcome(read_json_i64(value)), c.i64) << c.value;
+        EXPECT_EQ(outcome(read_json_bool(value)), c.boolean) << c.value;
     }
 }
 
@@ -492,6 +516,43 @@
               "invalid type: sequence, expected struct ProjectInfo");
 }
 
+// A given false is a value, told from an absent flag by the required and the optional reader; the
+// defaulted one takes an absent flag as false.
+TEST(JsonFields, AFalseFlagIsAValueInBothRecordForms) {
+    const JsonField object{"on"};
+    const JsonField listed{"on", 1, RecordForm::ObjectOrArray};
+    struct Case {
+        const char* record;
+        JsonField field;
+        std::string required, optional, defaulted;
+    };
+    const std::string missing = "error: missing field `on`";
+    const std::string null_flag = "error: invalid type: null, expected a boolean";
+    const std::string number = "error: invalid type: integer `1`, expected a boolean";
+    const std::string named = "error: invalid type for `on`: expected a boolean";
+    const std::string duplicate = "error: duplicate field `on`";
+    const std::vector<Case> cases = {
+        {R"({"on": true})", object, "true", "true", "true"},
+        {R"({"on": false})", object, "false", "false", "false"},
+        {R"({})", object, missing, "(none)", "false"},
+        {R"({"on": null})", object, null_flag, "(none)", null_flag},
+        {R"({"on": 1})", object, number, number, number},
+        {R"(["a", false])", listed, "false", "false", "false"},
+        {R"(["a"])", listed, missing, "(none)", "false"},
+        {R"(["a", 1])", listed, named, named, named},
+        // Given twice, a flag is a duplicate even when both values agree.
+        {R"({"on": true, "on": true})", object, duplicate, duplicate, duplicate},
+    };
+    for (const auto& c : cases) {
+        // A document, not a bare value, so that the repeated key is known.
+        auto doc = parse_json_document(c.record);
+        ASSERT_TRUE(doc.ok()) << c.record;
+        EXPECT_EQ(outcome(required_field(*doc, c.field, read_json_bool)), c.required) << c.record;
+        EXPECT_EQ(outcome(optional_field(*doc, c.field, read_json_bool)), c.optional) << c.record;
+        EXPECT_EQ(outcome(defaulted_field(*doc, c.field, read_json_bool)), c.defaulted) << c.record;
+    }
+}
+
 TEST(JsonMembers, MembersOfAnotherTypeOrOfNoObjectCountAsAbsent) {
     const auto answer = parsed(
         R"({"name": "a\u001b[31mb", "on": true, "n": 3, "neg": -1, "f": 2.0, "null": null})");
@@ -500,7 +561,10 @@
     // one_line replaces the escape byte and keeps the text after it unchanged.
     EXPECT_EQ(one_line(*text_member(answer, "name")), "a\xEF\xBF\xBD[31mb");
     EXPECT_EQ(bool_member(answer, "on"), true);
-    EXPECT_EQ(bool_member(answer, "n"), std::nullopt);
+    // A false member is there, unlike one of another type or an absent one.
+    EXPECT_EQ(bool_member(parsed(R"({"on": false})"), "on"), false);
+    for (const char* key : {"name", "n", "f", "null", "absent"})
+        EXPECT_EQ(bool_member(answer, key), std::nullopt) << key;
     EXPECT_EQ(count_member(answer, "n"), 3u);
     // A JSON -0 is read as the integer 0, so it counts.
     EXPECT_EQ(count_member(nlohmann::json{{"n", -0}}, "n"), 0u);
@@ -516,6 +580,7 @@
     for (const char* other : {R"(["name"])", R"("name")", "null"}) {
         EXPECT_EQ(json_member(parsed(other), "name"), nullptr) << other;
         EXPECT_EQ(text_member(parsed(other), "name"), std::nullopt) << other;
+        EXPECT_EQ(bool_member(parsed(other), "name"), std::nullopt) << other;
     }
 }
 
